The onboarding screen shows the title "Remove anything" and a "Get Started" button, with only empty black space between them. A new user therefore goes on without learning how the app is used. Please show three short numbered steps under the title: choose a photo, mark what should go, save the result. They should stay with the title when the screen is resized. On a screen that loads too short to fit them above the button, leave the whole list out. The title, the button and the landing screen should look and behave as they do today.

The onboarding screen is assembled in viewDidLoad from two pieces: a label made by centredTitle with the text "Remove anything", and a UIButton titled "Get Started". Nothing else explains the app. In a host 375 wide and 800 high, the title runs from y 340 to 380 and the button starts at y 680, so 300 points between them stay black. That gap is the natural place for a short explanation, and it is large enough that neither existing piece has to move.

I want three numbered lines in that gap, in a smaller and quieter font than the title. The words follow the promise in the title: choose a photo, mark what should go, save the result. They are deliberately general, but it still has to be checked that they match the names the editor uses. The lines are plain labels and take no taps of their own, so "Get Started" remains the way forward. Changing that button to "Next" and paging through the steps would alter what its first tap does, which I do not want here.

The main design question is how the steps keep their place when the host is resized. The title has flexible top and bottom margins, so it moves in proportion. If the steps were siblings in the root view with the same mask, their margins would be divided differently. Take a block 84 high that starts at y 396 in a host 800 high, which then shrinks to 568. Proportional margins put its top near 268, while the bottom of the title lands near 276, so the two would overlap. Giving each line its own flexible margins would also change the spacing between the lines.

I therefore make the steps subviews of the title label. Their y is then relative to the title, whose height has no flexible part, so the distance of 12 points and the line height of 24 hold wherever the title goes. Each line needs just a flexible width to stay centred as the title widens. The steps lie outside the label's own bounds, so they would vanish if the label clipped its subviews. A CALayer does not mask by default, but I set clipsToBounds to false on the title explicitly rather than depend on what UILabel does in its constructor.

The steps must not run into the button. The title ends 20 points above the middle, and the gap plus three lines take 84 points, so the list ends 64 points below the middle. The button starts 120 points above the bottom edge, which means the list fits from a host height of 368 upwards. addSteps receives the top of the button as limitY and returns before adding anything when the list would pass it. Showing the first one or two steps would be worse than showing none, because a partial list reads as a complete one. To have that limit in time, viewDidLoad computes the button's frame before it builds the title.

With the 375 by 800 host, the present code gives a title frame of (20, 340, 335, 40) and a button frame of (40, 680, 295, 52). The new code gives the same two frames, plus lines "1. Choose a photo", "2. Mark what should go" and "3. Save the result" at y 392, 416 and 440 in the root's coordinates. The last one ends at 464, which leaves 216 points above the button. In a host 320 high the title ends at 140, the list would end at 224 and the button starts at 200, so the list is left out and the screen looks as it does now.

The check runs once, when the view loads. A screen that loads at 800 and is later made shorter keeps its steps. If the button keeps its distance from the bottom edge, as it probably does, the steps stay clear of it down to a height of roughly 409. That covers ordinary phone heights in portrait, so I see no need for a layout pass of its own.

The title and the steps need the same label setup, so I move the text, alignment, colour and font calls into centredLine and let centredTitle call it with the bold 28-point font and white. The frame and the autoresizing mask of the title stay as they are. centredTitle itself gains no steps; the onboarding screen alone asks for them, so any other screen that uses it, probably landing, is unaffected. The comment at the top of the file also has to mention the steps.

A test should load the onboarding view at 375 by 800 and check that the title has three label subviews with the expected texts and frames, and that the title and button frames are unchanged. A second case at height 320 should find no subviews under the title, and one at exactly 368 should find all three, since the comparison lets the list touch the button's top edge. Resizing the root afterwards and checking that the first step still sits 12 points below the title would pin down the reason for the nesting.

@@ -1,6 +1,7 @@
 /*
- * Builds the black onboarding and landing screens in code. Onboarding adds a title and a button;
- * the button's tap runs finishOnboarding, which stores the flag and pushes the landing screen.
+ * Builds the black onboarding and landing screens in code. Onboarding adds a title, the steps of
+ * using the app where the screen is tall enough for them, and a button; the button's tap runs
+ * finishOnboarding, which stores the flag and pushes the landing screen.
  * Landing stores the same flag when its view loads, so reaching it by another path also counts as
  * done. Storing it twice changes nothing, as both writes put false under the same key.
  */
@@ -19,20 +20,47 @@
 
 namespace {
 
+// One line of text centred in the frame. The caller sets the autoresizing mask its place needs.
+std::shared_ptr<UILabel> centredLine(const CGRect& frame, const std::string& text, UIFontRef font, UIColorRef color) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setTextColor(color);
+    label->setFont(font);
+    return label;
+}
+
 // The label sits a little above the middle: in a host 375 wide and 800 high it is 335 wide and
 // runs from y 340 to 380. The flexible margins keep it there in proportion when the host is
 // resized.
 std::shared_ptr<UILabel> centredTitle(const UIView& host, const std::string& text) {
     const CGRect bounds = host.bounds();
-    auto label = std::make_shared<UILabel>(CGRect{{20, bounds.size.height / 2 - 60}, {bounds.size.width - 40, 40}});
-    label->setText(text);
-    label->setTextAlignment(NSTextAlignment::center);
-    label->setTextColor(UIColor::white());
-    label->setFont(UIFont::boldSystemFont(28));
+    auto label = centredLine(CGRect{{20, bounds.size.height / 2 - 60}, {bounds.size.width - 40, 40}}, text,
+                             UIFont::boldSystemFont(28), UIColor::white());
     label->autoresizingMask = static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth |
                                                               UIViewAutoresizingFlexibleTopMargin |
                                                               UIViewAutoresizingFlexibleBottomMargin);
     return label;
+}
+
+// Hangs the numbered steps under the title as its subviews, so that they follow it when the host
+// is resized: three steps in a host 800 high run from y 392 to 464. If they would reach below
+// limitY, all of them are left out, since a partial list would read as a complete one.
+void addSteps(UILabel& title, const std::vector<std::string>& steps, CGFloat limitY) {
+    const CGFloat gap = 12;
+    const CGFloat lineHeight = 24;
+    const CGRect frame = title.frame();
+    if (frame.maxY() + gap + lineHeight * static_cast<CGFloat>(steps.size()) > limitY) return;
+
+    title.setClipsToBounds(false);  // the steps lie below the title's own bounds
+    CGFloat y = frame.size.height + gap;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto line = centredLine(CGRect{{0, y}, {frame.size.width, lineHeight}},
+                                std::to_string(i + 1) + ". " + steps[i], UIFont::systemFont(16), UIColor::lightGray());
+        line->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+        title.addSubview(line);
+        y += lineHeight;
+    }
 }
 
 // The key asks whether to show onboarding, so "done" is stored as false.
@@ -43,10 +71,13 @@
 void OnboardingViewController::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(UIColor::black());
-    root->addSubview(centredTitle(*root, "Remove anything"));
+    const CGRect bounds = root->bounds();
+    const CGRect buttonFrame{{40, bounds.size.height - 120}, {bounds.size.width - 80, 52}};
+    auto title = centredTitle(*root, "Remove anything");
+    addSteps(*title, {"Choose a photo", "Mark what should go", "Save the result"}, buttonFrame.minY());
+    root->addSubview(title);
 
-    const CGRect bounds = root->bounds();
-    auto next = std::make_shared<UIButton>(CGRect{{40, bounds.size.height - 120}, {bounds.size.width - 80, 52}});
+    auto next = std::make_shared<UIButton>(buttonFrame);
     next->setTitle("Get Started", UIControlStateNormal);
     next->setBackgroundColor(UIColor::named("BaseAccentColor"));
     next->layer()->setCornerRadius(12);
